At high zoom or on dense screens, the PDF view asks for the neighbours of the pages in view at full size, however much memory they take. With very large pages, the pages in view and their neighbours together exceed the image cache's byte limit, so finished neighbours push each other out and are drawn again for nothing. Keep the look-ahead within what the cache can hold beside the pages in view. Where full-size neighbours do not fit, prefer coarser ones over none, nearest need first. Pages in view stay at full size, and look-ahead that already fits must not change.

`update` builds a list of pages, `pages + around`, turns each one into a request with `requestFor`, and asks for whatever the cache does not hold. The pages in view come first and the neighbours follow, so the order of need is right. What is missing is any notion of size: a neighbour is asked for at full resolution whether its image takes a few megabytes or sixty-four.

The size of one image is bounded, because `pageImageRequestAt` shrinks anything above `FitAwarePdfView::maxPagePixels`, which is 16,000,000 pixels. At 4 bytes per pixel that is 64,000,000 bytes. `PdfRenderCache` has a default limit of 160 MiB, which is 167,772,160 bytes. Two images of the largest size fit in it and three do not, yet `update` can ask for six in two-page display.

When the limit is passed, the cache evicts the least recently used images, sparing those looked up since the current frame began. The neighbours are not on screen, so they are the ones that go. The next `update` finds an evicted neighbour missing, asks for it again, and its arrival evicts another one. The worker then spends its time on pages nobody is looking at, and a page turn may still find nothing drawn.

Take two-page display with indexes 3 and 4 in view out of 10 pages, each page 4000 x 4000 pixels. The present code asks for 3, 4, 5, 6, 1 and 2, all at full size. That is 384,000,000 bytes, more than twice the limit. Even in single-page display with index 4 in view, the requests for 4, 5 and 3 come to 192,000,000 bytes and do not fit.

The simplest remedy is to drop the neighbours that do not fit. In the two-page example the two pages in view take 128,000,000 bytes, which leaves 39,772,160, so that rule would drop every neighbour and each turn would start from an empty page. The cache offers something better: `best` returns the image of the same page and look that is closest in width to the request, meant for showing something while the exact one is drawn. A neighbour at half the width and height costs a quarter of the bytes and serves exactly that purpose.

So I add `previewOf`, which halves both sides of a request and leaves its look and pixel ratio alone. It halves the pixel size that has already been capped. Halving the scale instead would not always help, because a page far above the cap can still hit the cap at half scale and come out no smaller. To the cache, a preview is no different from an image left over from a smaller zoom, so it needs no new kind of entry.

The budget itself lives in `neighboursWithin`, which makes two passes over the neighbours in order of need. The first pass gives each one a preview until the next does not fit. The second pass raises previews to full size, again in order, while the bytes last. A single greedy pass would let the first neighbours take full size and leave the last with nothing. For a page turn, having something for every neighbour matters more than having one of them sharp.

With the new code, the two-page example gives 3 and 4 at 4000 x 4000, then 5 and 6 at 2000 x 2000. The two previews take 32,000,000 of the 39,772,160 bytes left, and a third at 16,000,000 does not fit, so 1 and 2 are left out. In the single-page example, index 4 leaves 103,772,160 bytes. Both neighbours get previews, index 5 is then raised to full size for 48,000,000 more, and index 3 stays a preview because only 23,772,160 bytes remain. The whole set is 144,000,000 bytes.

Ordinary sizes must come out as they do today. With pages of 1836 x 2376 pixels, one image is 17,449,344 bytes. Indexes 4 and 5 in view with 6 and 3 around them total 69,797,376 bytes, well under the limit, so the second pass raises both neighbours. The list is 4, 5, 6, 3 at full size, the same requests in the same order as before.

Both passes stop at the first neighbour that does not fit instead of trying a smaller one further on. This keeps the result a prefix of the neighbours, which lets the second pass pair the lists by index, and it keeps a less needed page from overtaking a more needed one. The price is that a small page behind a very large one may be skipped. Two pages of one spread may also differ in sharpness, but only until the full image arrives after the turn. If the pages in view already exceed the limit, `bytesLeft` is negative and the first preview fails the comparison, so that case needs no branch of its own.

The plan deliberately ignores what is in the cache. After a turn, the page just left is often still on hand at full size while the plan gives it only a preview. It is tempting to skip that preview, but the full image is outside the budget and will probably be evicted when the new neighbours arrive. Asking for the preview at once costs a quarter-size draw and leaves something behind when the full image goes. It also keeps the rule in `pageRendered` sound: removing a finished request from `m_wanted` matches the next plan, because finishing an image does not alter the plan.

`requestFor` has to go on returning the full size. The view's page code uses it for the image it wants of a page, and `isDrawn` compares against it, so a neighbour held only as a preview correctly counts as not drawn. Once that page comes into view, `update` places it among the pages in view and asks for the full size. `pageRendered` already stores an image under its own request without checking the size, so previews pass through it, and only its comment has to mention them.

Choosing the neighbours moves out of `update` into `neighboursOf`. With the budget added, `update` would otherwise mix geometry, memory and cache lookups in one nested block. The rules stay the same: next spread before previous spread, or the page after before the page before, with the same conversion between 1-based and 0-based numbers. An empty list of pages in view still gives no neighbours.

A test should pin down three things through `wantedRenders`. Pages of modest size give the same full-size list as today. Pages at the cap in single-page display give the page in view and the next at full size and the previous at half of each side. Pages at the cap in two-page display give the spread in view at full size and the next spread at half, with nothing for the previous one. A further check could add up the requested bytes on an empty cache and compare them with `byteLimit`, for a view whose own pages fit.

@@ -3,7 +3,9 @@
  * view's state becomes a request per page, those not in the cache go to the document in order of
  * need, and finished images come back through pageRendered. A request doubles as the cache key, so
  * size, look and pixel ratio must be worked out the same way everywhere, which pageImageRequestAt
- * ensures. Calls to schedule fold into one update per turn of the event loop.
+ * ensures. Pages in view are always asked for at full size; their neighbours share what the cache
+ * has left beside them, at half size where the full size does not fit. Calls to schedule fold into
+ * one update per turn of the event loop.
  */
 #include "reader/pdf/PdfPageImageFeed.h"
 
@@ -20,6 +22,11 @@
 namespace folivo {
 
 namespace {
+
+// What the cache counts for each pixel of an image.
+constexpr qint64 bytesPerPixel = 4;
+// A preview has each side divided by this, so it takes a quarter of the full image's bytes.
+constexpr int previewDivisor = 2;
 
 PdfRenderRequest pageImageRequestAt(int pageIndex, QSizeF pagePoints, double scale, double dpr,
                                     bool inverted, ReaderAppearance appearance)
@@ -46,6 +53,77 @@
     return request;
 }
 
+qint64 imageBytes(const PdfRenderRequest &request)
+{
+    return qint64(request.pixelSize.width()) * request.pixelSize.height() * bytesPerPixel;
+}
+
+// The same page and look, drawn coarser. The cache's best match finds it when the page comes into
+// view, as it finds an image left from a smaller scale. The size halved is the one already kept
+// within the pixel limit; half the scale could still meet that limit and save nothing.
+PdfRenderRequest previewOf(PdfRenderRequest request)
+{
+    request.pixelSize = QSize(std::max(1, request.pixelSize.width() / previewDivisor),
+                              std::max(1, request.pixelSize.height() / previewDivisor));
+    return request;
+}
+
+// The pages a page turn or a short scroll would bring into view, most needed first. Indexes count
+// from 0, going in and coming out.
+QList<int> neighboursOf(const QList<int> &pages, int count, PdfDisplayMode mode)
+{
+    QList<int> around;
+    if (pages.isEmpty())
+        return around;
+    const int first = pages.first();
+    const int last = pages.last();
+    if (mode == PdfDisplayMode::twoUp) {
+        // The spread functions count pages from 1, so indexes gain 1 going in and lose 1 coming
+        // out. A result of 0 or less means there is no such spread.
+        const int next = PdfSpreadGeometry::nextSpreadStart(first + 1, count);
+        const int previous = PdfSpreadGeometry::previousSpreadStart(first + 1, count);
+        for (int start : { next, previous }) {
+            if (start <= 0)
+                continue;
+            for (int p : PdfSpreadGeometry::spreadPages(start, count))
+                around.append(p - 1);
+        }
+        return around;
+    }
+    // The page after comes before the page before. With indexes 4 and 5 of 10 in view, the
+    // neighbours are 6, then 3.
+    if (last + 1 < count)
+        around.append(last + 1);
+    if (first - 1 >= 0)
+        around.append(first - 1);
+    return around;
+}
+
+// The neighbours' requests cut down to `bytesLeft`, in the order given. Something to show for each
+// page matters more than sharpness, so previews are handed out first and raised to full size with
+// what remains. Both passes stop at the first page that does not fit, so no page gets ahead of one
+// needed more. A negative `bytesLeft` gives nothing.
+QList<PdfRenderRequest> neighboursWithin(const QList<PdfRenderRequest> &around, qint64 bytesLeft)
+{
+    QList<PdfRenderRequest> planned;
+    for (const PdfRenderRequest &request : around) {
+        const PdfRenderRequest preview = previewOf(request);
+        if (imageBytes(preview) > bytesLeft)
+            break;
+        bytesLeft -= imageBytes(preview);
+        planned.append(preview);
+    }
+    // planned holds the first pages of around, so the indexes agree.
+    for (qsizetype i = 0; i < planned.size(); ++i) {
+        const qint64 extra = imageBytes(around.at(i)) - imageBytes(planned.at(i));
+        if (extra > bytesLeft)
+            break;
+        bytesLeft -= extra;
+        planned[i] = around.at(i);
+    }
+    return planned;
+}
+
 } // namespace
 
 PdfPageImageFeed::PdfPageImageFeed(FitAwarePdfView &view)
@@ -76,6 +154,8 @@
 
 PdfRenderRequest PdfPageImageFeed::requestFor(int pageIndex) const
 {
+    // Always the full size. A neighbour on hand only as a preview therefore does not count as
+    // drawn, and is asked for again once it is in view.
     const DarkReadingPDFDocument *document = m_view.document();
     return pageImageRequestAt(pageIndex, m_view.pageLayout().pageSize(pageIndex),
                               m_view.scaleFactor(), m_view.devicePixelRatioF(),
@@ -132,37 +212,22 @@
         // The visible area is the viewport's size placed at the scroll offset, in the layout's
         // coordinates.
         const QRectF visible(m_view.scrollOffset(), QSizeF(m_view.viewport()->size()));
-        QList<int> pages = layout.pagesIn(visible);
-        // Then the neighbours, so a page turn or a short scroll finds them drawn.
-        QList<int> around;
-        if (!pages.isEmpty()) {
-            const int count = m_view.pageCount();
-            const int first = pages.first();
-            const int last = pages.last();
-            if (m_view.displayMode() == PdfDisplayMode::twoUp) {
-                // The spread functions count pages from 1, so indexes gain 1 going in and lose 1
-                // coming out. A result of 0 or less means there is no such spread.
-                const int next = PdfSpreadGeometry::nextSpreadStart(first + 1, count);
-                if (next > 0) {
-                    for (int p : PdfSpreadGeometry::spreadPages(next, count))
-                        around.append(p - 1);
-                }
-                const int previous = PdfSpreadGeometry::previousSpreadStart(first + 1, count);
-                if (previous > 0) {
-                    for (int p : PdfSpreadGeometry::spreadPages(previous, count))
-                        around.append(p - 1);
-                }
-            } else {
-                // The page after comes before the page before. With indexes 4 and 5 of 10 in view,
-                // the order is 4, 5, 6, 3.
-                if (last + 1 < count)
-                    around.append(last + 1);
-                if (first - 1 >= 0)
-                    around.append(first - 1);
-            }
-        }
-        for (int page : pages + around) {
+        const QList<int> pages = layout.pagesIn(visible);
+        // The pages in view come first and at full size, whatever they take of the cache.
+        QList<PdfRenderRequest> inView;
+        qint64 bytesLeft = m_cache.byteLimit();
+        for (int page : pages) {
             const PdfRenderRequest request = requestFor(page);
+            inView.append(request);
+            bytesLeft -= imageBytes(request);
+        }
+        // Then the neighbours, so a page turn or a short scroll finds them drawn. They get only
+        // what is left: past the cache's limit they would push each other out and be drawn again.
+        QList<PdfRenderRequest> around;
+        for (int page : neighboursOf(pages, m_view.pageCount(), m_view.displayMode()))
+            around.append(requestFor(page));
+        const QList<PdfRenderRequest> planned = inView + neighboursWithin(around, bytesLeft);
+        for (const PdfRenderRequest &request : planned) {
             // Images on hand are not asked for again, and equal requests enter the list once.
             if (!m_cache.contains(request) && !wanted.contains(request))
                 wanted.append(request);
@@ -180,14 +245,15 @@
 {
     const DarkReadingPDFDocument *document = m_view.document();
     // The look may have changed while the page was being drawn, and an image in the old look is
-    // dropped. Size is not checked, so an image for an earlier scale is still cached under its own
-    // request.
+    // dropped. Size is not checked, so a preview or an image for an earlier scale is still cached
+    // under its own request.
     if (!document || request.inverted != document->isInverted()
         || request.appearance != m_view.currentAppearance())
         return;
     m_cache.insert(request, image);
     // Removing it keeps m_wanted equal to what the next update works out, since that skips cached
-    // images; otherwise each finished page would cause a resend.
+    // images; otherwise each finished page would cause a resend. This holds because the sizes
+    // update plans do not depend on which images are on hand.
     m_wanted.removeAll(request);
     const QRectF r = m_view.pageRectInView(request.pageIndex);
     QWidget *viewport = m_view.viewport();
